When the loaded pixels are written into the DICOM file, grey samples are shifted to start at 0 and colour samples become RGB, yet several attributes still describe the file's old samples. Pixel Padding Value and its range limit, the smallest and largest pixel values, palette tables and overlay planes embedded in sample bits can all contradict the pixels beside them. A receiver may then mask tissue or miss padding. The written file should state these in terms of the samples it carries, or omit them where they no longer apply. The open image's dataset must come back unchanged.

The writing path substitutes the loaded samples for the dataset's Pixel Data and lends a set of attributes for the duration, so that the copy describes what it holds. The comment on CPixelLayout says what changes: there is one frame, grey samples are moved so that the smallest is 0, and colour samples are interleaved RGB. LendLayout follows this for the bit depth, the pixel representation, the photometric interpretation and the rescale. It does not follow it for attributes that name individual sample values, or that refer to bits of the samples.

Pixel Padding Value shows the problem best. It is given in the file's stored values, and nothing in the lending touches it. Take a signed grey file with rescale intercept -1024 and slope 1, whose smallest stored value is -2000, used as padding around a round field of view. The loaded samples start at 0, and the stored intercept is then presumably -3024. The written file says Pixel Representation 0, its padding pixels are 0, and its Pixel Padding Value still holds the bits of -2000, which read as 63536 when unsigned. A receiver finds no padding at all.

The same conversion that justifies the lent intercept also gives the right padding value. A stored value has a modality value under the file's own rescale, and a sample has one under the layout's intercept and slope. Equating them gives the sample as (fileIntercept + fileSlope * stored - intercept) / slope. For the example that is (-1024 - 2000 + 3024) / 1, which is 0, so the written padding value is 0 and matches the pixels.

I take the file's rescale from GetRescaleIntercept and GetRescaleSlope and not from the dataset. The image can be switched to show stored values, and its conversion functions probably work from the same two members, so both halves of the equation should then agree in either mode. Parsing the dataset's strings could mix one mode's intercept with the other's. That GetStoredIntercept is built on these members still has to be checked.

Pixel Padding Range Limit turns the single value into a range, so I handle the two together. With padding -2000, limit -1900 and a smallest stored value of -1950, the layout intercept is -2974. The two ends then map to -50 and 50. Samples below 0 do not exist, so the written range is 0 to 50, and the same pixels stay masked. The padding value may be the upper end of its range, so I keep which of the two attributes holds which end.

A mapped padding value can also have no sample. If the padding is -2000 but the smallest stored value is -1000, it maps to -1000, and no unsigned sample can hold that. If low bits were dropped, a single padding value can fall between two samples. In both cases I omit the attribute. Rounding to a neighbour would declare real image values to be padding, which is worse than declaring none. A small tolerance absorbs floating-point error from fractional slopes without letting a true fraction through.

Reading the padding needs care with its VR, which is US or SS depending on Pixel Representation. The toolkit's Uint16 getter does not serve an SS element, and an implicit-VR file may deliver a signed value as US. I therefore take the 16 bits through whichever getter succeeds and interpret them according to the dataset's Pixel Representation. This has to happen before LendLayout replaces that attribute with 0, which fixes where the call goes. On writing, I name US explicitly, because the lent samples are always unsigned.

Smallest and Largest Image Pixel Value need no conversion. WriteDicomFileInto already asks GetValueRange for the grey samples' range to find how many bits the largest one needs, and then discards both numbers. Keeping them in the layout gives the exact values. I only write them where the dataset had them, so a file without them gains nothing. The series-wide pair is another matter: each image is moved by its own offset, so no single pair holds for the series, and I omit it.

Colour images need less. Once the photometric interpretation is RGB, red, green and blue palette tables have nothing to index, so their descriptors, their data in plain and segmented form, and the palette UID stay out of the copy. Padding and pixel-range attributes describe single-channel stored values and are omitted there too. I leave palette attributes alone on grey images, where a supplemental palette can be legitimate.

Overlay planes have an older form in which the plane sits in spare bits of the samples, with Overlay Bits Allocated above 1 and no Overlay Data. Moving grey samples by an offset, or converting them to RGB, does not preserve such bits, so the overlay's description points at something that is not there. I omit those groups whole. The graphic is then absent from the written file, but it already is absent from the lent samples. Overlays with their own Overlay Data do not depend on the samples and stay.

Omitting an attribute fits the loan's existing restore mechanism. SetAside removes the element and records it in m_lent with its key. At the end, the destructor removes whatever stands under that key, which for these is nothing, and inserts the original again. I check tagExists first, so absent attributes leave no entry. The alternative is to clone the dataset and edit the clone, but that could duplicate a large Pixel Data element, which this code goes out of its way to avoid.

The layout now needs the range and the file's rescale as well, and the block that fills it already takes up much of WriteDicomFileInto. I move that work into DescribePixels, beside the struct it fills. The bit depth, shift, intercept and slope are computed as before, through the image's public getters. The data lock is still taken first, since GetValueRange reads the samples, and the lock still outlives the loan.

Callers see the same functions and the same null results. WriteUploadForm and WriteDicomFileBytes both go through WriteDicomFileInto, so the upload and the plain file both get the corrected attributes. A dataset with none of these attributes should produce the same bytes as today. An image without loaded full pixels takes no loan, so its file goes out with its own pixels and its own attributes, which already agree.

Tests should read the written bytes back and compare them with the pixels. One case should be signed grey with padding at the smallest value, expecting 0 with VR US. Others should cover the clipped range of 0 to 50, padding outside the samples, the actual smallest and largest values, a palette image written as RGB, and an embedded overlay next to one with its own data. Each should also check that the open dataset afterwards holds its original elements, including the SS padding value.

@@ -14,6 +14,7 @@
 #include <dcmtk/dcmdata/dcistrmb.h>
 #include <dcmtk/dcmdata/dcpixel.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,11 +57,49 @@
     int bitsStored = 8;
     double intercept = 0;
     double slope = 1;
+    // The smallest and largest of the grey samples; both 0 for colour.
+    int smallest = 0;
+    int largest = 0;
+    // The rescale of the file's own stored values, in which its attributes name them.
+    double fileIntercept = 0;
+    double fileSlope = 1;
+
+    // The sample that stands for a stored value of the file: the one with the same modality
+    // value. A fraction lies between two samples. The slope must not be 0.
+    double SampleOf(double stored) const
+    {
+        return (fileIntercept + fileSlope * stored - intercept) / slope;
+    }
 };
+
+// The layout of an image's loaded samples. The caller holds the data lock of the pixels.
+CPixelLayout DescribePixels(const CDcvImage& image, CDicomImage& pixels)
+{
+    CPixelLayout layout;
+    layout.colour = pixels.GetBytesPerPixel() == 3;
+    layout.bytesPerSample = pixels.GetBytesPerPixel() == 2 ? 2 : 1;
+    // Samples that lack low bits stand for steps of 2^shift stored values.
+    const int shift = std::clamp(pixels.GetShift(), 0, 16);
+    layout.bitsStored = image.GetBitsInUse() - shift;
+    if (!layout.colour) {
+        // Never fewer bits than the largest sample needs.
+        pixels.GetValueRange(layout.smallest, layout.largest);
+        int needed = 1;
+        while (needed < 16 && layout.largest >= (1 << needed))
+            ++needed;
+        layout.bitsStored = std::max(layout.bitsStored, needed);
+    }
+    layout.intercept = image.GetStoredIntercept();
+    layout.slope = image.GetStoredSlope() * double(1 << shift);
+    layout.fileIntercept = image.GetRescaleIntercept();
+    layout.fileSlope = image.GetRescaleSlope();
+    return layout;
+}
 
 // Puts the full pixels into the dataset's Pixel Data element (replacing what it held) for
 // as long as the loan lives; the element goes with it. The attributes that describe the
-// samples are lent with it, so that the copy says what its pixels hold, and come back after.
+// samples are lent with it, so that the copy says what its pixels hold, and those that cannot
+// be true of the lent samples are set aside; all come back after.
 class CPixelLoan
 {
 public:
@@ -96,6 +135,7 @@
     {
         if (m_inserted)
             m_dataset->findAndDeleteElement(DCM_PixelData);
+        // Where an element was only set aside, nothing stands in its place to be removed.
         for (auto it = m_lent.rbegin(); it != m_lent.rend(); ++it) {
             delete m_dataset->remove(it->first);
             if (it->second && m_dataset->insert(it->second, OFTrue).bad())
@@ -107,6 +147,14 @@
     bool Inserted() const { return m_inserted; }
 
 private:
+    // Takes the attributes that the dataset has out of it, until the loan ends.
+    void SetAside(const std::vector<DcmTagKey>& keys)
+    {
+        for (const DcmTagKey& key : keys) {
+            if (m_dataset->tagExists(key))
+                m_lent.emplace_back(key, m_dataset->remove(key));
+        }
+    }
     // The attribute's own element is kept aside while the lent value stands in its place.
     void Lend(const DcmTagKey& key, const std::string& value)
     {
@@ -116,7 +164,8 @@
     void Lend(const DcmTagKey& key, Uint16 value)
     {
         m_lent.emplace_back(key, m_dataset->remove(key));
-        m_dataset->putAndInsertUint16(key, value);
+        // Some attributes may be US or SS: the lent samples are unsigned, so US.
+        m_dataset->putAndInsertUint16(DcmTag(key, EVR_US), value);
     }
     void LendLayout(const CPixelLayout& layout)
     {
@@ -125,6 +174,9 @@
         Lend(DCM_BitsAllocated, allocated);
         Lend(DCM_BitsStored, stored);
         Lend(DCM_HighBit, static_cast<Uint16>(stored - 1));
+        // Before the representation is lent: the file's own tells how its values are signed.
+        LendSampleValues(layout, (1 << stored) - 1);
+        SetEmbeddedOverlaysAside();
         Lend(DCM_PixelRepresentation, Uint16(0));
         if (m_dataset->tagExists(DCM_NumberOfFrames))
             Lend(DCM_NumberOfFrames, std::string("1"));
@@ -132,6 +184,14 @@
             Lend(DCM_SamplesPerPixel, Uint16(3));
             Lend(DCM_PhotometricInterpretation, std::string("RGB"));
             Lend(DCM_PlanarConfiguration, Uint16(0));
+            // RGB samples index no palette.
+            SetAside({ DCM_RedPaletteColorLookupTableDescriptor,
+                DCM_GreenPaletteColorLookupTableDescriptor,
+                DCM_BluePaletteColorLookupTableDescriptor, DCM_PaletteColorLookupTableUID,
+                DCM_RedPaletteColorLookupTableData, DCM_GreenPaletteColorLookupTableData,
+                DCM_BluePaletteColorLookupTableData, DCM_SegmentedRedPaletteColorLookupTableData,
+                DCM_SegmentedGreenPaletteColorLookupTableData,
+                DCM_SegmentedBluePaletteColorLookupTableData });
             return;
         }
         const bool rescaled = m_dataset->tagExists(DCM_RescaleIntercept)
@@ -143,6 +203,87 @@
             std::snprintf(text, sizeof text, "%.10g", layout.slope);
             Lend(DCM_RescaleSlope, std::string(text));
         }
+    }
+
+    // The attributes that name values of the samples, where the dataset has them.
+    void LendSampleValues(const CPixelLayout& layout, int maxSample)
+    {
+        // Each image is moved by its own offset: no value holds for the whole series.
+        SetAside({ DCM_SmallestPixelValueInSeries, DCM_LargestPixelValueInSeries });
+        if (layout.colour) {
+            SetAside({ DCM_SmallestImagePixelValue, DCM_LargestImagePixelValue,
+                DCM_PixelPaddingValue, DCM_PixelPaddingRangeLimit });
+            return;
+        }
+        if (m_dataset->tagExists(DCM_SmallestImagePixelValue))
+            Lend(DCM_SmallestImagePixelValue,
+                static_cast<Uint16>(std::clamp(layout.smallest, 0, maxSample)));
+        if (m_dataset->tagExists(DCM_LargestImagePixelValue))
+            Lend(DCM_LargestImagePixelValue,
+                static_cast<Uint16>(std::clamp(layout.largest, 0, maxSample)));
+        LendPadding(layout, maxSample);
+    }
+    // The padding value, or the range from it to its limit, moved as the samples were and cut
+    // to the values a sample can have; set aside when no sample can be padding.
+    void LendPadding(const CPixelLayout& layout, int maxSample)
+    {
+        const std::optional<double> value = StoredValue(DCM_PixelPaddingValue);
+        const std::optional<double> limit = StoredValue(DCM_PixelPaddingRangeLimit);
+        if (value && layout.slope != 0) {
+            const double first = layout.SampleOf(*value);
+            const double last = limit ? layout.SampleOf(*limit) : first;
+            // Whole samples only; the slack takes up the rounding of the conversion.
+            constexpr double kSlack = 1e-6;
+            const double low = std::max(0.0, std::ceil(std::min(first, last) - kSlack));
+            const double high
+                = std::min(double(maxSample), std::floor(std::max(first, last) + kSlack));
+            if (low <= high) {
+                const bool rising = first <= last; // the value may be the upper end
+                Lend(DCM_PixelPaddingValue, static_cast<Uint16>(rising ? low : high));
+                if (limit)
+                    Lend(DCM_PixelPaddingRangeLimit, static_cast<Uint16>(rising ? high : low));
+                else
+                    SetAside({ DCM_PixelPaddingRangeLimit });
+                return;
+            }
+        }
+        SetAside({ DCM_PixelPaddingValue, DCM_PixelPaddingRangeLimit });
+    }
+    // The stored value a US or SS attribute names, signed as the file's own samples are.
+    std::optional<double> StoredValue(const DcmTagKey& key)
+    {
+        Uint16 bits = 0;
+        if (m_dataset->findAndGetUint16(key, bits).bad()) {
+            Sint16 value = 0;
+            if (m_dataset->findAndGetSint16(key, value).bad())
+                return std::nullopt;
+            bits = static_cast<Uint16>(value);
+        }
+        Uint16 representation = 0;
+        m_dataset->findAndGetUint16(DCM_PixelRepresentation, representation);
+        return representation == 1 ? double(static_cast<Sint16>(bits)) : double(bits);
+    }
+    // True for an overlay group whose plane lies in spare bits of the file's samples: more
+    // than one bit allocated, and no Overlay Data of its own.
+    bool IsEmbeddedOverlay(Uint16 group)
+    {
+        if (group < 0x6000 || group > 0x601E || group % 2 != 0
+            || m_dataset->tagExists(DcmTagKey(group, 0x3000)))
+            return false;
+        Uint16 allocated = 0;
+        return m_dataset->findAndGetUint16(DcmTagKey(group, 0x0100), allocated).good()
+            && allocated > 1;
+    }
+    // The lent samples do not keep the spare bits, so these groups describe nothing in them.
+    void SetEmbeddedOverlaysAside()
+    {
+        std::vector<DcmTagKey> keys;
+        for (unsigned long i = 0; i < m_dataset->card(); ++i) {
+            const DcmTagKey key = m_dataset->getElement(i)->getTag().getXTag();
+            if (IsEmbeddedOverlay(key.getGroup()))
+                keys.push_back(key);
+        }
+        SetAside(keys);
     }
 
     DcmDataset* m_dataset;
@@ -219,25 +360,7 @@
     std::optional<CPixelLoan> loan;
     if (m_pFullImage) {
         lock.emplace(m_pFullImage);
-        CPixelLayout layout;
-        layout.colour = m_pFullImage->GetBytesPerPixel() == 3;
-        layout.bytesPerSample = m_pFullImage->GetBytesPerPixel() == 2 ? 2 : 1;
-        // Samples that lack low bits stand for steps of 2^shift stored values.
-        const int shift = std::clamp(m_pFullImage->GetShift(), 0, 16);
-        layout.bitsStored = m_bitsInUse - shift;
-        if (!layout.colour) {
-            // Never fewer bits than the largest sample needs.
-            int smallest = 0;
-            int largest = 0;
-            m_pFullImage->GetValueRange(smallest, largest);
-            int needed = 1;
-            while (needed < 16 && largest >= (1 << needed))
-                ++needed;
-            layout.bitsStored = std::max(layout.bitsStored, needed);
-        }
-        layout.intercept = GetStoredIntercept();
-        layout.slope = GetStoredSlope() * double(1 << shift);
-        loan.emplace(dataset, m_pFullImage, layout);
+        loan.emplace(dataset, m_pFullImage, DescribePixels(*this, *m_pFullImage));
         if (!loan->Inserted())
             return nullptr;
     }
